What the documents list knows about a column is spread over separate places: the database column it sorts by, its cell text, its title, its width and its alignment. The titles and widths depend only on their position in two arrays, so a column that is added or moved can silently get its neighbour's title or width.

State these facts together, once per column, and have the build fail when the descriptions do not match the model's column numbers. Titles, widths, cell texts, alignment and sort order must stay exactly as they are, including for column numbers outside the range.

A column of this model is described in five places today. `ordenacaoDaColuna` has a switch that gives the database column to sort by and whether it is text. `texto` has a second switch that gives the cell text. `titulo` and `larguraTwips` each hold an array indexed by column number, and `data` compares the column with `Valor` to decide the alignment. To know everything about one column, I have to read all five.

The arrays are the weakest part. The comment in `titulo` says that the titles and the widths must stay in the order of the column constants, but only that comment enforces it. Both arrays are declared without a size, so the compiler accepts any number of entries. The bound that guards the lookup is `Colunas`, which comes from the enum and not from the array.

Suppose someone inserts a new column right after `Fornecedor` and forgets the titles. The column numbers after it grow by one, so `CnpjCpf` becomes 4 and gets "Tipo de Documento", while the new column 3 gets "CnpjCpf". The last column becomes 16, which passes the test against `Colunas` but indexes a `titulos` array of 16 strings, one past its end. The widths fail in the same way, and nothing in the build reports either mistake.

The switches fail more quietly. A column missing from the sort switch falls into `default` and sorts by `DataVencimento`, and a column missing from the `texto` switch shows an empty cell. Both defaults make sense for a number that is not a column, but they also hide a real column that somebody forgot to describe.

I want one constant table, `descricoes`, with an entry per column. Each entry holds the column constant, the title, the width, the field it sorts by, how that field is compared, a function that gives the cell text, and a flag for right alignment. `titulo`, `larguraTwips`, `texto`, `data` and `ordenacao` then become short lookups in that table.

Each entry names its own column constant even though the table is indexed by position. That redundancy is what makes the order checkable. One `static_assert` compares the number of entries with `Colunas`, and a second walks the table and compares each entry's `coluna` with its index. In the earlier example, the build stops until the new column has an entry in the right place.

I considered keeping the separate arrays and only asserting their sizes. That would catch a forgotten entry, but not two swapped ones, and the switches would still be apart. I also considered a `QHash` keyed by column, but it would need building at run time and could only report a missing entry then. A `constexpr` array costs nothing at start-up and lets the compiler do the checking.

Most cell texts are either a text field as stored or a date passed through `textoDeData`. Two small function templates, `campoTexto` and `campoData`, take a pointer to the member of `LinhaDocumento` and cover those cases without a function per column. Three columns need their own function: `CnpjCpf` goes through `cnpjCpfParaLista`, the amount shows zero when `valorNulo` is set, and `DtVenc` is formatted as yyyyMMdd or left empty when the date is invalid. These expressions are the ones the switch has now.

Sorting needs care, because an entry must keep the distinction between text in the PTBR collation and plain comparison. `Fornecedor` is marked as text and still gives `Fornecedor COLLATE PTBR` from `expressao()`, or its order key when `chaves` is true and `store::colunasDeOrdem()` has one. `CnpjCpf` looks like text, but the present switch marks it false, so I give it the plain comparison. Changing that would alter the order users get.

`recomeca` also holds a piece of column knowledge: it turns `DataVencimento` into `DtVenc` because the two sort alike. The table already says that both sort by the field `DataVencimento`, so the conversion adds nothing and the column can be stored as it is given. With `sort(DataVencimento)`, `colunaOrdem_` is `DtVenc` under the present lines and `DataVencimento` under the new ones, yet `ordenacao` returns the same field without a collation for both. This relies on `colunaOrdem_` being used only through `ordenacao`, which I still have to check in the reading and counting queries.

Numbers outside the range must keep their present answers. For -1, `titulo` gives an empty string, `larguraTwips` gives 0, `texto` gives an empty string and the sort falls back to `DataVencimento`. The new `descricao` returns a null pointer for such a number, and each caller turns that into the same answer. In `ordenacao` the fallback is the entry of `DtVenc`, which names the same field. `texto` still fetches the row before it looks at the column, as it does now.

For the amount column, `titulo(Valor)` gives "Valor do Documento", `larguraTwips(Valor)` gives 1500, the sort uses `ValorDocumento` without a collation, and `data` answers the alignment role with right and vertically centred. After the change all four answers come from one entry and are the same. `Fornecedor` keeps its width of 2500, which the document form divides by 15 to get pixels, and `DtVenc` keeps its width of 0.

Nothing in the public interface needs to move. `titulo` and `larguraTwips` remain static functions with the same signatures, and the launch window, the document form, the benchmarks and the tests go on calling the model as they do. The table and its helpers live in the unnamed namespace, so no other file has to know about them. The only new include is `<iterator>`, for `std::size`. The titles still pass through `QString::fromUtf8`, because several of them hold accented letters.

The tests that sort by each column on both engines should continue to hold unchanged. A useful extra test would pin the title and width of every column, the alignment of `Valor` against one other column, and the answers for -1 and `Colunas`. It should also pin that sorting by `DataVencimento` and by `DtVenc` lists the same documents in the same order. The match between the table and the enum needs no run-time test, since the build checks it.

@@ -6,6 +6,8 @@
  * drawn. carrega() must be called before any other call that reads, and sort() restarts the paging
  * in the new order. adiciona, substitui and remove keep ids_, listados_ and lidas_ in step with
  * edits, and contaAntes() gives a row's position so linhaDoId() can read down to it.
+ * Everything that differs from one column to another (title, width, what it sorts by, cell text,
+ * alignment) is said once, in the table descricoes.
  */
 #include "ModeloDocumentos.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 // The text is trimmed first. Exactly 11 characters is read as a CPF and more as a CNPJ; a shorter
 // text or one that fails its check gives an empty cell.
@@ -63,6 +66,105 @@
 
 namespace {
 
+// The cell of a text column: the field as it is stored.
+template <QString LinhaDocumento::*Campo>
+QString campoTexto(const LinhaDocumento &d)
+{
+    return d.*Campo;
+}
+
+// The cell of a date column: dd/mm/yyyy, empty for an invalid date.
+template <QDate LinhaDocumento::*Campo>
+QString campoData(const LinhaDocumento &d)
+{
+    return textoDeData(d.*Campo);
+}
+
+QString celulaCnpjCpf(const LinhaDocumento &d)
+{
+    return cnpjCpfParaLista(d.cnpjCpf);
+}
+
+// A null amount is shown as zero.
+QString celulaValor(const LinhaDocumento &d)
+{
+    return store::textoDeCentavos(d.valorNulo ? 0 : d.valor);
+}
+
+// Formatted as eight digits (year, month, day), so text order matches date order; an invalid date
+// gives an empty cell.
+QString celulaDtVenc(const LinhaDocumento &d)
+{
+    return d.dataVencimento.isValid() ? d.dataVencimento.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// How the database compares the values of a column: texts by the PTBR collation, or the stored
+// values as they stand.
+enum class Comparacao { Ptbr, Direta };
+
+// All that the model knows of one column.
+struct DescricaoColuna {
+    ModeloDocumentos::Coluna coluna;   // its own number, checked against its place in the table
+    const char *titulo;                // UTF-8
+    int larguraTwips;
+    const char *campo;                 // the column of ItensContrato it sorts by
+    Comparacao comparacao;
+    QString (*celula)(const LinhaDocumento &d);
+    bool aDireita = false;             // right-aligned; the others use the view's default
+};
+
+// One entry per column, in the order of ModeloDocumentos::Coluna. DataVencimento and DtVenc show
+// the same date in two forms and sort by the same field; DtVenc has a width of 0.
+constexpr DescricaoColuna descricoes[] = {
+    {ModeloDocumentos::TipoProcesso, "Tipoprocesso", 1000, "TipoProcesso", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::tipoProcesso>},
+    {ModeloDocumentos::NumeroProcesso, "Nº do Processo", 1500, "NumeroProcesso", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::numeroProcesso>},
+    {ModeloDocumentos::Fornecedor, "Fornecedor", 2500, "Fornecedor", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::fornecedor>},
+    {ModeloDocumentos::CnpjCpf, "CnpjCpf", 1500, "CnpjCpf", Comparacao::Direta, celulaCnpjCpf},
+    {ModeloDocumentos::TipoDocumento, "Tipo de Documento", 1500, "TipoDocumento", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::tipoDocumento>},
+    {ModeloDocumentos::NumeroDocumento, "Nº do Documento", 1500, "NumeroDocumento", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::numeroDocumento>},
+    {ModeloDocumentos::Valor, "Valor do Documento", 1500, "ValorDocumento", Comparacao::Direta, celulaValor, true},
+    {ModeloDocumentos::DataDocumento, "Data do Documento", 1200, "DataDocumento", Comparacao::Direta,
+     campoData<&LinhaDocumento::dataDocumento>},
+    {ModeloDocumentos::DataVencimento, "Data de Vencimento", 1200, "DataVencimento", Comparacao::Direta,
+     campoData<&LinhaDocumento::dataVencimento>},
+    {ModeloDocumentos::DataPagamento, "Data do Pagamento", 1200, "DataPagamento", Comparacao::Direta,
+     campoData<&LinhaDocumento::dataPagamento>},
+    {ModeloDocumentos::Pagamento, "Pagamento", 800, "Pagamento", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::pagamento>},
+    {ModeloDocumentos::NumeroParcelas, "Nº de Parcelas", 1000, "NumeroParcela", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::numeroParcela>},
+    {ModeloDocumentos::ParcelaUnica, "Parcela única", 1000, "ParcelaUnica", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::parcelaUnica>},
+    {ModeloDocumentos::Ordenador, "Codigo Ordenador", 1000, "Ordenador", Comparacao::Ptbr,
+     campoTexto<&LinhaDocumento::ordenador>},
+    {ModeloDocumentos::DataPublicacao, "Data de Publicação DOE", 1500, "DataPublicacaoJustificativa",
+     Comparacao::Direta, campoData<&LinhaDocumento::dataPublicacao>},
+    {ModeloDocumentos::DtVenc, "dtVenc", 0, "DataVencimento", Comparacao::Direta, celulaDtVenc},
+};
+
+constexpr bool descricoesNaOrdem()
+{
+    for (int i = 0; i < ModeloDocumentos::Colunas; ++i)
+        if (descricoes[i].coluna != i)
+            return false;
+    return true;
+}
+
+// The table is indexed by column number: a column forgotten or out of place stops the build.
+static_assert(std::size(descricoes) == ModeloDocumentos::Colunas, "descricoes: one entry per column");
+static_assert(descricoesNaOrdem(), "descricoes: entries in the order of ModeloDocumentos::Coluna");
+
+// The description of a column; null for a number outside the range.
+const DescricaoColuna *descricao(int coluna)
+{
+    return coluna >= 0 && coluna < ModeloDocumentos::Colunas ? &descricoes[coluna] : nullptr;
+}
+
 // What each column sorts by in the database: texts in the Brazilian order, dates (stored as
 // year-month-day) and amounts by their value. A text with an index of its own is sorted by
 // its stored key of order, byte by byte; the others by the collation.
@@ -74,13 +176,14 @@
     QString expressao() const { return coluna + (texto ? QStringLiteral(" COLLATE PTBR") : QString()); }
 };
 
-Ordenacao ordenacaoDaColuna(int coluna);
-
 // When chaves is true, a text column that has an order key is replaced by that key column and
-// sorted without a collation.
+// sorted without a collation. A number outside the range sorts as DtVenc does.
 Ordenacao ordenacao(int coluna, bool chaves)
 {
-    Ordenacao o = ordenacaoDaColuna(coluna);
+    const DescricaoColuna *d = descricao(coluna);
+    if (!d)
+        d = &descricoes[ModeloDocumentos::DtVenc];
+    const Ordenacao o{QString::fromLatin1(d->campo), d->comparacao == Comparacao::Ptbr};
     if (chaves)
         for (const store::ColunaDeOrdem &c : store::colunasDeOrdem())
             if (c.texto == o.coluna)
@@ -88,51 +191,13 @@
     return o;
 }
 
-Ordenacao ordenacaoDaColuna(int coluna)
-{
-    switch (coluna) {
-    case ModeloDocumentos::TipoProcesso:
-        return {"TipoProcesso", true};
-    case ModeloDocumentos::NumeroProcesso:
-        return {"NumeroProcesso", true};
-    case ModeloDocumentos::Fornecedor:
-        return {"Fornecedor", true};
-    case ModeloDocumentos::CnpjCpf:
-        return {"CnpjCpf", false};
-    case ModeloDocumentos::TipoDocumento:
-        return {"TipoDocumento", true};
-    case ModeloDocumentos::NumeroDocumento:
-        return {"NumeroDocumento", true};
-    case ModeloDocumentos::Valor:
-        return {"ValorDocumento", false};
-    case ModeloDocumentos::DataDocumento:
-        return {"DataDocumento", false};
-    case ModeloDocumentos::DataPagamento:
-        return {"DataPagamento", false};
-    case ModeloDocumentos::Pagamento:
-        return {"Pagamento", true};
-    case ModeloDocumentos::NumeroParcelas:
-        return {"NumeroParcela", true};
-    case ModeloDocumentos::ParcelaUnica:
-        return {"ParcelaUnica", true};
-    case ModeloDocumentos::Ordenador:
-        return {"Ordenador", true};
-    case ModeloDocumentos::DataPublicacao:
-        return {"DataPublicacaoJustificativa", false};
-    default:
-        // DtVenc and any column not listed sort by DataVencimento.
-        return {"DataVencimento", false};
-    }
-}
-
 constexpr int Bloco = 128;   // documents read from the database at a time
 
 } // namespace
 
 void ModeloDocumentos::recomeca(int coluna, Qt::SortOrder ordem)
 {
-    // DataVencimento and DtVenc sort by the same column; both are stored as DtVenc.
-    colunaOrdem_ = coluna == DataVencimento ? DtVenc : coluna;
+    colunaOrdem_ = coluna;
     ordem_ = ordem;
     ids_.clear();
     listados_.clear();
@@ -405,65 +470,22 @@
 QString ModeloDocumentos::texto(int i, int coluna) const
 {
     const LinhaDocumento &d = linha(i);
-    switch (coluna) {
-    case TipoProcesso:
-        return d.tipoProcesso;
-    case NumeroProcesso:
-        return d.numeroProcesso;
-    case Fornecedor:
-        return d.fornecedor;
-    case CnpjCpf:
-        return cnpjCpfParaLista(d.cnpjCpf);
-    case TipoDocumento:
-        return d.tipoDocumento;
-    case NumeroDocumento:
-        return d.numeroDocumento;
-    case Valor:
-        // A null amount is shown as zero.
-        return store::textoDeCentavos(d.valorNulo ? 0 : d.valor);
-    case DataDocumento:
-        return textoDeData(d.dataDocumento);
-    case DataVencimento:
-        return textoDeData(d.dataVencimento);
-    case DataPagamento:
-        return textoDeData(d.dataPagamento);
-    case Pagamento:
-        return d.pagamento;
-    case NumeroParcelas:
-        return d.numeroParcela;
-    case ParcelaUnica:
-        return d.parcelaUnica;
-    case Ordenador:
-        return d.ordenador;
-    case DataPublicacao:
-        return textoDeData(d.dataPublicacao);
-    case DtVenc:
-        // Formatted as eight digits (year, month, day), so text order matches date order; an
-        // invalid date gives an empty cell.
-        return d.dataVencimento.isValid() ? d.dataVencimento.toString(QStringLiteral("yyyyMMdd")) : QString();
-    default:
-        return {};
-    }
+    // A column outside the range gives an empty text.
+    const DescricaoColuna *c = descricao(coluna);
+    return c ? c->celula(d) : QString();
 }
 
 QString ModeloDocumentos::titulo(int coluna)
 {
-    // The titles follow the column numbers, so this table and the widths below must stay in the
-    // order of the column constants; dtVenc has a width of 0.
-    static const char *const titulos[] = {
-        "Tipoprocesso",       "Nº do Processo",   "Fornecedor",        "CnpjCpf",           "Tipo de Documento",
-        "Nº do Documento",    "Valor do Documento", "Data do Documento", "Data de Vencimento", "Data do Pagamento",
-        "Pagamento",          "Nº de Parcelas",   "Parcela única",     "Codigo Ordenador",  "Data de Publicação DOE",
-        "dtVenc"};
-    // A column outside the range gets an empty title, and an empty width below.
-    return coluna >= 0 && coluna < Colunas ? QString::fromUtf8(titulos[coluna]) : QString();
+    // A column outside the range gets an empty title, and a width of 0 below.
+    const DescricaoColuna *c = descricao(coluna);
+    return c ? QString::fromUtf8(c->titulo) : QString();
 }
 
 int ModeloDocumentos::larguraTwips(int coluna)
 {
-    static const int larguras[] = {1000, 1500, 2500, 1500, 1500, 1500, 1500, 1200,
-                                   1200, 1200, 800,  1000, 1000, 1000, 1500, 0};
-    return coluna >= 0 && coluna < Colunas ? larguras[coluna] : 0;
+    const DescricaoColuna *c = descricao(coluna);
+    return c ? c->larguraTwips : 0;
 }
 
 QVariant ModeloDocumentos::data(const QModelIndex &indice, int papel) const
@@ -473,8 +495,9 @@
     // Screen readers get the same text as the cell shows.
     if (papel == Qt::DisplayRole || papel == Qt::AccessibleTextRole)
         return texto(indice.row(), indice.column());
-    // Only the amount column is right-aligned; every other cell uses the view's default alignment.
-    if (papel == Qt::TextAlignmentRole && indice.column() == Valor)
+    // A column not marked as right-aligned uses the view's default alignment.
+    const DescricaoColuna *c = descricao(indice.column());
+    if (papel == Qt::TextAlignmentRole && c && c->aDireita)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
